The dispatcher tests check that all nine request codes reach their own service when the service accepts the request, but a refusal is checked by a single case with no row per code. Nothing checks that good requests are still served between refused ones, or that the known codes are exactly those nine. Please cover a refusal for every request code, a run of good and refused requests on one dispatcher, and the exact set of known codes around the link's range. A dialer's bad packet must be reported whatever its code, without disturbing its neighbours. Existing checks stay.

The starting point is the list of test slots. `everyRequestCodeHasItsService` has a `_data` companion, so it runs once per request code. `refusedRequestIsADataErrorWithADump` has no such companion, so it runs once, for whichever code it picks. That leaves the refusal path with much thinner coverage than the success path.

The difference matters because of what a refusal means in this program. `Dispatcher` promises that a request whose body its handler cannot decode is logged, counted as a data error and dumped to DEBUG.TXT. That dump is what shows a fault of the dialer afterwards. If the promise failed for one code, for instance because somebody special-cased the operator requests, the tests would stay green today.

Take code 71002 as an example. Under the present lines it is a row with the text "Ricevuto Esito OP", and the services routed in that test accept the request: the comment there says that a default `Status` counts as success. So the only result checked per code is the good one. No row says what happens when the service of 71002 refuses the body.

With the new case, the row 71002 routes a service that returns `wire::Status::refused` with the text "corpo illeggibile", and dispatches a packet with id 42 and the body "xyz". List 1 must then hold "Ricevuto Esito OP" followed by "ERRORE NEI DATI: corpo illeggibile". `DataErrors` must be 1, while `Dispatched` and `UnknownCodes` must be 0. DEBUG.TXT must name the code and the id in a heading that contains "codice 71002 ID_RICH42".

I also want the dump checked per code, because a heading without the right bytes would be of little use. The body has 3 bytes, so Totlen is 16 + 24 + 3 = 43, which is 2B in hexadecimal. The first dump line must therefore start with 00 00 00 2B, then four zero bytes, then 12000 as E0 2E 00 00, and end its hexadecimal part with the code. For 71002 the code's bytes are 5A 15 01 00. I compute those four bytes with `appendInt32Le`, so one expectation serves all the rows.

The service in that case uses `refused` with a neutral text rather than `tooShort`. Both only fill in `Status::error`, and `ok()` looks at nothing else, so the dispatcher cannot tell them apart. A sentence that belongs to no particular request also makes it plain that the text in the log comes from the service and not from the dispatcher's table.

To run the same rows in two tests, the rows need a single home. The nine codes now stand twice: once as `newRow` lines in the data function, and once as a braced list in the loop that routes the recording services. A third copy for the refusals would make it easy to extend one list and forget another. I put the pairs of code and text in one constant array, `kRequestCodes`, and let a small helper, `addRequestCodeRows`, turn them into rows.

The row names stay the decimal codes, so selecting a row by name on the command line works as before. `QTest::newRow` copies the tag it is given, so passing the data of a temporary `QByteArray` is safe. The columns keep their names and types, and the loop over the services still routes one recording service per code, which keeps the comment about the nine codes true.

An obvious alternative is to take the texts from `Dispatcher::textOf` and write no table in the test. I reject it, because the test would then compare the program with itself, and a misspelt line would pass. The texts have to stay written out here as the independent expectation. For the same reason I keep the codes as numbers instead of the names of the `packet` enumeration: those numbers are what the dialer puts on the wire.

Once the table is a value, it can also answer a question that the rows cannot: whether the dispatcher knows anything else. `textOf` returns null for a code outside its table. I walk the codes from 69999 to 71200, collect every one that has a text, and compare the result with the array. That range has 1202 codes and includes the replies, from 70100 to 71104, which must not be accepted as requests. I expect exactly nine hits, in ascending order.

I compare the two sides as string lists, each entry holding the code and its text. `QCOMPARE` reports the first differing entry of two `QStringList`s of equal length, and their sizes when the lengths differ, so a failure names a code that changed its text, or shows how many codes were found when one appeared or vanished. A `QVERIFY` inside the loop would only say that some condition is false.

The remaining gap is what happens around a refusal. Every per-code case uses a fresh `Bench`, so none of them can see a refusal spoil a later request. I route one service for `Esito` that needs 4 bytes, and send ids 1 to 5 to the same dispatcher, with the body "abcd" for odd ids and "abc" for even ones. The service must accept 1, 3 and 5. `Dispatched` must end at 3 and `DataErrors` at 2.

In the same run list 1 must show seven lines: five times "Ricevuto Esito", with "ERRORE NEI DATI: Esito troppo corto: 3 byte, attesi 4" after the second and the fourth. DEBUG.TXT must hold two headings, the one for id 2 before the one for id 4. This pins down that the second refusal appends to the file and does not overwrite the first, and that good requests leave no heading there.

All of this concerns tests only, and I expect no change in the program to be needed. The new expectations follow from what `Dispatcher`, `Status` and `DebugFile` declare. The one thing I infer is that the wording of the refusal is the same for every code; it probably is, since the dispatcher has a single `refuse` function that takes the packet and the reason. If a row disagreed, that would be a real finding about that code and not a reason to soften the check.

@@ -30,6 +30,35 @@
     Logger log{model.debugLevel};
     Dispatcher dispatcher{log, model, debug};
 };
+
+// A request code the dispatcher knows, with the line list 1 gets for it at debug level "0".
+struct RequestCode {
+    int code;
+    const char *text;
+};
+
+// The whole request table, in ascending order. The texts are written out and not taken from
+// Dispatcher::textOf, so that the tests do not compare the program with itself.
+constexpr RequestCode kRequestCodes[] = {
+    {70000, "Ricevuta Richiesta gruppi"},
+    {70001, "Ricevuta Richiesta clienti x gruppi"},
+    {70002, "Ricevuto Esito"},
+    {70003, "Ricevuto PDOUTDB_FREEQUEUE"},
+    {70004, "Ricevuto Discard_Query"},
+    {71001, "Ricevuto PDOUTOP_QUERY_OP"},
+    {71002, "Ricevuto Esito OP"},
+    {71003, "Ricevuto PDOUTOP_FREEQUEUE_OP"},
+    {71004, "Ricevuto Discard_Query_OP"},
+};
+
+// The table as test data, each row named after its code.
+void addRequestCodeRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    for (const RequestCode &r : kRequestCodes)
+        QTest::newRow(QByteArray::number(r.code).constData()) << r.code << QString::fromLatin1(r.text);
+}
 } // namespace
 
 class TestDispatch : public QObject {
@@ -38,7 +67,11 @@
     void everyRequestCodeHasItsService_data();
     void everyRequestCodeHasItsService();
     void unknownCodeIsCountedAndUnanswered();
+    void onlyTheTableCodesHaveAText();
     void refusedRequestIsADataErrorWithADump();
+    void everyRequestCodeCanBeRefused_data();
+    void everyRequestCodeCanBeRefused();
+    void refusalsLeaveTheOtherRequestsServed();
     void drainWritesTheDumpAndTwoLines();
     void junkDumpIsCappedPerRun();
 };
@@ -47,17 +80,7 @@
 // level "0".
 void TestDispatch::everyRequestCodeHasItsService_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("70000") << 70000 << QStringLiteral("Ricevuta Richiesta gruppi");
-    QTest::newRow("70001") << 70001 << QStringLiteral("Ricevuta Richiesta clienti x gruppi");
-    QTest::newRow("70002") << 70002 << QStringLiteral("Ricevuto Esito");
-    QTest::newRow("70003") << 70003 << QStringLiteral("Ricevuto PDOUTDB_FREEQUEUE");
-    QTest::newRow("70004") << 70004 << QStringLiteral("Ricevuto Discard_Query");
-    QTest::newRow("71001") << 71001 << QStringLiteral("Ricevuto PDOUTOP_QUERY_OP");
-    QTest::newRow("71002") << 71002 << QStringLiteral("Ricevuto Esito OP");
-    QTest::newRow("71003") << 71003 << QStringLiteral("Ricevuto PDOUTOP_FREEQUEUE_OP");
-    QTest::newRow("71004") << 71004 << QStringLiteral("Ricevuto Discard_Query_OP");
+    addRequestCodeRows();
 }
 
 void TestDispatch::everyRequestCodeHasItsService()
@@ -71,7 +94,8 @@
     QList<std::pair<int, DialerRequest>> served; // by the service of each code
     // A recording service on every one of the nine codes proves that the packet reached the
     // service of its own code and no other.
-    for (int s : {70000, 70001, 70002, 70003, 70004, 71001, 71002, 71003, 71004}) {
+    for (const RequestCode &r : kRequestCodes) {
+        const int s = r.code;
         b.dispatcher.route(s, [&served, s](const DialerRequest &request) {
             served.append({s, request});
             // A default Status counts as success, which is why Dispatched reaches 1.
@@ -108,6 +132,20 @@
     QCOMPARE(b.model.traffic[MainModel::Dispatched]->value(), 1);
 }
 
+void TestDispatch::onlyTheTableCodesHaveAText()
+{
+    QStringList expected;
+    for (const RequestCode &r : kRequestCodes)
+        expected << QStringLiteral("%1 %2").arg(r.code).arg(QString::fromLatin1(r.text));
+    // The range takes in the reply codes, 70100 to 71104, which are unknown as requests.
+    QStringList known;
+    for (int code = 69999; code <= 71200; ++code) {
+        if (const char *text = Dispatcher::textOf(code))
+            known << QStringLiteral("%1 %2").arg(code).arg(QString::fromLatin1(text));
+    }
+    QCOMPARE(known, expected);
+}
+
 void TestDispatch::refusedRequestIsADataErrorWithADump()
 {
     Bench b;
@@ -134,6 +172,60 @@
     QVERIFY(file.contains("abc"));
 }
 
+void TestDispatch::everyRequestCodeCanBeRefused_data()
+{
+    addRequestCodeRows();
+}
+
+void TestDispatch::everyRequestCodeCanBeRefused()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    Bench b;
+    b.dispatcher.route(code, [](const DialerRequest &) {
+        return wire::Status::refused(QStringLiteral("corpo illeggibile"));
+    });
+    b.dispatcher.dispatch(packetOf(code, 42, QByteArray("xyz")));
+    QCOMPARE(b.log.list1().lines(), (QStringList{text, QStringLiteral("ERRORE NEI DATI: corpo illeggibile")}));
+    QCOMPARE(b.model.traffic[MainModel::DataErrors]->value(), 1);
+    QCOMPARE(b.model.traffic[MainModel::Dispatched]->value(), 0);
+    QCOMPARE(b.model.traffic[MainModel::UnknownCodes]->value(), 0);
+    const QByteArray file = readFile(b.debug.path());
+    const QByteArray heading = " ERRORE NEI DATI codice " + QByteArray::number(code) + " ID_RICH42: corpo illeggibile";
+    QVERIFY(file.contains(heading));
+    // The first dump line ends its bytes with the code, little-endian.
+    QByteArray codeBytes;
+    appendInt32Le(codeBytes, code);
+    const QByteArray firstLine = "00000000| 00 00 00 2B  00 00 00 00  E0 2E 00 00  " + codeBytes.toHex(' ').toUpper();
+    QVERIFY(file.contains(firstLine));
+}
+
+void TestDispatch::refusalsLeaveTheOtherRequestsServed()
+{
+    Bench b;
+    QList<qint32> served;
+    b.dispatcher.route(Esito, [&served](const DialerRequest &request) {
+        if (request.body.size() < 4)
+            return wire::Status::tooShort(QStringLiteral("Esito"), request.body.size(), 4);
+        served.append(request.record.id);
+        return wire::Status::fine();
+    });
+    // Odd ids carry a whole body, even ones a body one byte short.
+    for (qint32 id = 1; id <= 5; ++id)
+        b.dispatcher.dispatch(packetOf(Esito, id, id % 2 ? QByteArray("abcd") : QByteArray("abc")));
+    QCOMPARE(served, (QList<qint32>{1, 3, 5}));
+    QCOMPARE(b.model.traffic[MainModel::Dispatched]->value(), 3);
+    QCOMPARE(b.model.traffic[MainModel::DataErrors]->value(), 2);
+    const QString received = QStringLiteral("Ricevuto Esito");
+    const QString refused = QStringLiteral("ERRORE NEI DATI: Esito troppo corto: 3 byte, attesi 4");
+    QCOMPARE(b.log.list1().lines(), (QStringList{received, received, refused, received, received, refused, received}));
+    // The second refusal is appended after the first, and good requests leave no heading.
+    const QByteArray file = readFile(b.debug.path());
+    QCOMPARE(file.count(" ERRORE NEI DATI codice 70002 ID_RICH"), 2);
+    QVERIFY(file.contains("ID_RICH2: "));
+    QVERIFY(file.indexOf("ID_RICH4: ") > file.indexOf("ID_RICH2: "));
+}
+
 void TestDispatch::drainWritesTheDumpAndTwoLines()
 {
     Bench b;
